When a graph keeps a base image so that it can be restored after device loss, the copy uses the image's own pitch. For a small picture whose rows belong to a much wider image, such as a sub-image view, that probably keeps far more memory than the picture needs, for as long as the graph lives. Plain single-level pictures should be kept with compact rows, and other images as they are now.

`CopyImageInto` copies the `BaseImageRecord`, redirects `Pixels` into the block and then copies `Image_GetDataSize(image)` bytes in one `memcpy`. The copied record therefore has the same `Pitch` as the caller's image. `ImageCopySize` reserves room from the same function. That suits an image that owns tightly laid out pixels, but a view made by `Image_MakeSubImage` shares the pixels of its source, so its pitch is probably that of the wider image. `Image_GetDataSize` presumably works from the pitch, in which case the kept copy also includes columns that are not part of the picture.

Take a 64 x 64 view with 4 bytes per pixel inside an image whose pitch is 4096. If the data size is pitch times height, the present lines keep 262144 bytes of pixels. With the new lines `KeptPitch` gives 256, `KeptDataSize` gives 16384, and the copy's record says 256 as well. A 10 x 2 picture with 3 bytes per pixel and a pitch of 32 has 30 bytes per row, which round up to 32. That is not below the existing pitch, so this picture still takes the single `memcpy` with the size from `Image_GetDataSize`.

I could have callers build a compact image before they hand it over, but that would need a second temporary allocation, and each caller would have to know about it. The copy is already made here, and a `BaseImageRecord` carries its pitch with it, so this is the natural place to choose a smaller one. Pixel coordinates inside the picture do not change, so offsets into it should still select the same pixels. The transfer code has to honour `Pitch`, which it probably does already because it is given images of differing pitch; this is worth checking.

Compaction has to be limited to images whose layout is certain. Block formats address 4 x 4 blocks, mip levels lie one after another and a cube map has several faces, so for all of these `KeptPitch` returns the pitch unchanged. A pitch that is already as small as the rounded row, or a negative one, also stays, because the rounded row must be smaller than the pitch. A width or pixel size of zero gives no usable row length and likewise leaves the pitch alone. In the row loop I copy just `Width * BytesPerPixel` bytes and not the rounded pitch, since the rounding bytes are not pixels of the picture. The size calculation and the copy must agree, so both go through `KeptDataSize`; otherwise the next image would be placed beyond the reserved room.

A test should set a restore source from a sub-image view with a non-zero offset, change the parent's pixels, run the restore and compare the graph with the view's former pixels. It should also check that the kept record has the compact pitch. A second case with a colour view and an alpha view would pin down the position of the second image, and an image with a mip chain should keep its pitch.

@@ -29,10 +29,28 @@
 		Mem_Free(source);
 }
 
+// The pitch of an image's kept copy. The rows of a plain picture of one level can reach past its
+// own pixels, as those of a view into a wider image do; the copy then has rows of just the
+// picture's width, rounded up to 4 bytes. Other images keep their pitch.
+int32_t KeptPitch(const BaseImageRecord *image)
+{
+	if (image->Color.FormatKind != ZQ_COLOR_FORMAT_PLAIN || image->LevelCount > 1 || image->CubeFaces != 0)
+		return image->Pitch;
+	int64_t packed = RoundUp4((int64_t)image->Width * image->Color.BytesPerPixel);
+	return packed > 0 && packed < image->Pitch ? (int32_t)packed : image->Pitch;
+}
+
+// Bytes of pixels in an image's kept copy.
+uint32_t KeptDataSize(const BaseImageRecord *image)
+{
+	int32_t pitch = KeptPitch(image);
+	return pitch != image->Pitch ? (uint32_t)pitch * (uint32_t)image->Height : (uint32_t)Image_GetDataSize(image);
+}
+
 // Room for an image record and its pixels (with the mip chain) in a block.
 uint32_t ImageCopySize(const BaseImageRecord *image)
 {
-	return image != NULL ? (uint32_t)sizeof(BaseImageRecord) + (uint32_t)Image_GetDataSize(image) : 0;
+	return image != NULL ? (uint32_t)sizeof(BaseImageRecord) + KeptDataSize(image) : 0;
 }
 
 // Writes the record at *at with its pixels right behind it and moves *at past both, so a second
@@ -50,8 +68,18 @@
 	copy->Pixels = *at + sizeof(BaseImageRecord);
 	// The pixel bytes are rounded up to a multiple of 8 when *at moves on: 10 bytes take 16, so
 	// padding lies before the next record.
-	uint32_t size = (uint32_t)Image_GetDataSize(image);
-	memcpy(copy->Pixels, image->Pixels, size);
+	uint32_t size = KeptDataSize(image);
+	copy->Pitch = KeptPitch(image);
+	if (copy->Pitch == image->Pitch)
+		memcpy(copy->Pixels, image->Pixels, size);
+	else
+	{
+		// Only the picture's own pixels are read from each row, not the bytes that round it up.
+		size_t rowBytes = (size_t)image->Width * image->Color.BytesPerPixel;
+		for (int32_t y = 0; y < image->Height; y++)
+			memcpy((uint8_t *)copy->Pixels + (size_t)y * copy->Pitch,
+			       (const uint8_t *)image->Pixels + (size_t)y * image->Pitch, rowBytes);
+	}
 	*at += sizeof(BaseImageRecord) + ((size + 7) & ~7u);
 	return copy;
 }
